When Cloud Director offers API version 39.0 but marks it deprecated, connecting switches the cloud API to that version without a word. Log a warning in that case, as already happens for 37.1, so operators learn of the coming removal in time.

Connect asks Offers whether the version list holds kExtensionApiVersion and stores either that version or kLegacyApiVersion in cloud_api_version. Offers compares the Version of each entry and answers with a bool, so whatever else the entry says is lost, including its Deprecated flag. For the legacy version, Connect is documented to warn when the server marks it deprecated. The cloud API version gets no such warning, although the cloud API REST client is built from it and 39.0 also means that extensions travel over MQTT.

The smallest remedy is to let the lookup return the matching entry instead of a bool. I replace Offers with FindOffered, which returns a pointer into the list, or nullptr when the version is absent. Connect then takes both the choice and the deprecation from one lookup. Keeping Offers and scanning a second time for the flag would also work, but it would be two loops over the same list for one question. The pointer is safe because versions is a local of Connect and outlives its use. An absent 39.0 is a normal case here, so nullptr suits it better than an error that Connect would have to discard.

Take a list with 37.1 and a deprecated 39.0. Today cloud_api_version becomes 39.0 and this code logs nothing. With the change it still becomes 39.0, and the log gains the warning "vCD API version 39.0 is deprecated". With a list that holds only 37.1, the lookup gives nullptr, no warning is logged at this point, and cloud_api_version is 37.1 as before. Deprecation does not make Connect fall back to 37.1, because a deprecated version is still offered and changing the choice would change the transport too.

The warning comes after the token provider exists, so a failed login does not produce it. A test should connect against a list with a deprecated 39.0 and check for the warning as well as for the version 39.0. A second case with 39.0 not deprecated should find no warning that names 39.0.

@@ -77,11 +77,13 @@
                     core::Quote(http::RedactURL(address)) + ", refused while certificates are not verified");
 }
 
-bool Offers(const vcd::SupportedVersions& versions, std::string_view version) {
+// The entry of `version`, or nullptr when the list does not offer it. Points into `versions`, which
+// must outlive the result.
+const vcd::VersionInfo* FindOffered(const vcd::SupportedVersions& versions, std::string_view version) {
   for (const vcd::VersionInfo& info : versions.VersionInfo) {
-    if (info.Version == version) return true;
+    if (info.Version == version) return &info;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,10 +140,16 @@
 
   c.cloud_api_xml = std::make_shared<const Transport>(
       std::make_shared<const XmlClient>(c.authorizing, XmlConfig{.ContentTypeHeader = true}), version);
+  // A deprecated extension version is still used: the warning announces its removal and does not
+  // change the choice.
+  const vcd::VersionInfo* extension_info = FindOffered(*versions, kExtensionApiVersion);
+  if (extension_info != nullptr && extension_info->Deprecated) {
+    core::LogWarn("vCD API version " + extension_info->Version + " is deprecated");
+  }
   // A list with 37.1 and 39.0 gives 39.0 here while api_version stays 37.1; a list without 39.0
   // gives 37.1 for both. The REST client below takes its version from this field, so it must be
   // set first.
-  c.cloud_api_version = std::string(Offers(*versions, kExtensionApiVersion) ? kExtensionApiVersion : kLegacyApiVersion);
+  c.cloud_api_version = std::string(extension_info != nullptr ? kExtensionApiVersion : kLegacyApiVersion);
   c.cloud_api_rest = std::make_shared<const http::RestClient>(
       std::make_shared<VcdJsonClient>(c.authorizing, "json", c.cloud_api_version));
   c.cloud_api_base_url = address + "/cloudapi/extensions/ui";
